The card pairs minigame accepts a model it can never finish without saying so. If the cards' ids do not pair up, or a card has no "button", the pair count still comes from the number of cards. The player then finds every possible pair and the game never ends, with no hint in the log.

When such a model is loaded, an error should state how many pairs can be found and which cards are at fault. The form should count as one that cannot be won, as a form without any pair already does. Models that can be finished must behave as before.

The constructor's only check on the model is GetPairCount() == 0, which calls SetNothingToSolve. GetPairCount is the number of cards divided by two and rounded down, so the check only catches a form with no cards or a single card. It says nothing about whether the cards that exist can actually be paired.

That matters because the win test in Update compares m_matched with the same GetPairCount(). As the header describes the game, only two cards with equal ids stay open as a pair. If the ids don't pair up, m_matched stops short of pairs, Win is never called, and the form stays open until somebody skips it. The model is broken, but the log has no line that says so.

Take four cards, card_1 to card_4, with ids 1, 1, 2 and 3, all with buttons. GetPairCount() is 2, so the present check passes silently. The player can match card_1 with card_2, m_matched becomes 1, and card_3 and card_4 can never match each other. The condition m_matched == pairs then stays false for good.

A missing button has the same effect by another route. OnInput passes over any card whose GetButton() is null, so no press can open it, yet the constructor has put it into m_cards and it counts towards the pairs. With ids 1, 1, 2, 2 and no button on card_4, the ids look correct, but only one of the two pairs can be found.

The third source is the id text. std::atoi returns 0 for text without a leading number, and the comment in the constructor already admits that such cards match one another. With the texts "a", "a", "b" and "1", three cards end up with id 0 and one with id 1. Again only one pair of two is possible, and an error that mentions only id 0 would puzzle anyone who looks for a 0 in the model.

So the constructor should compute how many pairs the cards can really make and compare that with GetPairCount(). I count only the cards that have a button, group them by GetId(), and add up half of each group, rounded down. If the sum reaches GetPairCount(), the game can be finished and nothing is said. If it falls short, the description goes to SetNothingToSolve.

SetNothingToSolve fits this case. The base class provides it for models that lost what the game is played with. It writes an error line that names the form, and from then on it makes Win refuse and CanBeWon() answer false. For these models that answer is simply the truth, since their own win test can't be met. A caller that asks CanBeWon() gets false where it got true before, and a direct call to Win() on such a form is refused; Skip remains the way out.

I considered lowering the target instead, so that the win test would accept the number of pairs that can be found. That would hide the broken model, and it would change GetPairCount(), which is public and also determines which "progress_" clip Update waits for. A game that ends with cards still face down is a worse answer than an error that names those cards.

I also considered reporting every odd-looking card, whether or not the game can be finished. That would be wrong for an odd number of cards: seven cards with ids 1, 1, 2, 2, 3, 3 and 4 make three pairs, and GetPairCount() is 3, so the leftover card is allowed. Cards with non-numeric ids that still pair up as 0 also keep working as they do today. Because only the shortfall triggers the message, no playable model becomes unwinnable.

The message has to be useful to whoever repairs the model. For ids 1, 1, 2 and 3 it reads: no full set of "card_" pairs: 1 of 2 can be found; id 2 on an odd number of clickable cards: card_3; id 3 on an odd number of clickable cards: card_4. For an id held by three cards I list all three names, because the code can't know which one is the stray.

Cards without a button are listed separately, and so are cards whose id has no number, together with the text that was read. In the "a", "a", "b", "1" case, the part about id 0 names card_1, card_2 and card_3, and the last part shows the texts "a", "a" and "b" beside them. To decide whether a number is there, I use std::strtol and its end pointer, which skips leading blanks just as std::atoi does. The id itself still comes from std::atoi, so no card changes its partner.

A shortfall always comes with at least one detail. If every card has a button and every id group is even, the groups add up to exactly half the cards, which is GetPairCount(). The message therefore never stops at the bare count. For a form with no cards or one card the target is 0, the new check returns an empty string, and the existing text "no pair of "card_" children" remains the only report.

The check belongs in the constructor, right after the existing one, because the cards and their buttons have just been collected there and the report is made once per form. It needs only the card list and the target, so free functions local to this file are enough and the class keeps its interface. The message can get long when many cards are wrong; how the log treats long lines still has to be checked, so I put the count first, where truncation hurts least.

Tests should pin down both sides. Ids 1, 1, 2, 3 should give CanBeWon() false, as should 1, 1, 2, 2 with one button missing, while GetPairCount() stays 2 in both. Ids 1, 1, 2, 2 and the seven-card set above should leave CanBeWon() true, and so should two cards with the texts "a" and "b", since both read as 0. If the log can be captured in a test, the card names and the "1 of 2" are the parts worth asserting.

@@ -8,12 +8,83 @@
 #include "game/minigames/minigame_l2_cards.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/property_set.h"
 #include "engine/objects/control_support.h"
 #include "engine/objects/game_object.h"
 #include "game/core/object_animation.h"
 #include "game/core/pointer_support.h"
+
+namespace {
+
+// True when std::atoi finds a number at the start of the text. For any other text it answers 0,
+// which can't be told from a real 0 afterwards.
+bool StartsWithNumber(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// The names in the order given, as "a, b, c".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Why the cards can't make `pairs` pairs, worded for SetNothingToSolve; empty when they can. The
+// count of possible pairs comes first, then the ids that leave a card over, the cards that can't
+// be clicked and the cards whose id is no number.
+std::string DescribeMissingPairs(const std::vector<MinigameCard>& cards, int32_t pairs)
+{
+    // Only cards with a button are grouped, since no other card can be opened.
+    std::map<int32_t, std::vector<std::string>> clickableById;
+    std::vector<std::string> withoutButton;
+    std::vector<std::string> withoutNumber;
+    for (const MinigameCard& card : cards) {
+        cGameObject* object = card.GetObject();
+        const std::string& name = object->GetName();
+        if (card.GetButton() == nullptr)
+            withoutButton.push_back(name);
+        else
+            clickableById[card.GetId()].push_back(name);
+        const std::string idText = GetPropertyValue(object->GetProperties(), "id");
+        if (!StartsWithNumber(idText))
+            withoutNumber.push_back(name + " (\"" + idText + "\")");
+    }
+
+    int32_t possible = 0;
+    std::string leftOver;
+    for (const auto& [id, names] : clickableById) {
+        possible += static_cast<int32_t>(names.size() / 2);
+        // Any card of the group may be the stray one, so all of them are named.
+        if (names.size() % 2 != 0)
+            leftOver += "; id " + std::to_string(id) + " on an odd number of clickable cards: " + JoinNames(names);
+    }
+    // A card left over is no fault as long as the pairs the win test asks for can be found.
+    if (possible >= pairs)
+        return std::string();
+
+    std::string message = "no full set of \"card_\" pairs: " + std::to_string(possible) + " of " +
+                          std::to_string(pairs) + " can be found";
+    message += leftOver;
+    if (!withoutButton.empty())
+        message += "; no \"button\" in: " + JoinNames(withoutButton);
+    if (!withoutNumber.empty())
+        message += "; no number in the \"id\" of: " + JoinNames(withoutNumber);
+    return message;
+}
+
+} // namespace
 
 bool MinigameCard::TurnUp()
 {
@@ -64,7 +135,9 @@
     for (const std::unique_ptr<cGameObject>& child : GetChildren()) {
         if (child->GetName().rfind("card_", 0) != 0)
             continue;
-        // Text without a leading number becomes 0, so cards with such ids match one another.
+        // A card without a "button" is kept and counts towards GetPairCount, though no press can
+        // open it. Text without a leading number becomes 0, so cards with such ids match one
+        // another. DescribeMissingPairs names both kinds when the pairs don't come out.
         const int32_t id = std::atoi(GetPropertyValue(child->GetProperties(), "id").c_str());
         m_cards.emplace_back(child.get(), child->FindDescendant("button"), id);
     }
@@ -72,6 +145,12 @@
     // card makes none.
     if (GetPairCount() == 0)
         SetNothingToSolve("no pair of \"card_\" children");
+    // The number of cards alone does not make the game winnable: their ids have to pair up and
+    // the cards have to be clickable. With a pair count of 0 this finds nothing to add to the
+    // report above.
+    const std::string missingPairs = DescribeMissingPairs(m_cards, GetPairCount());
+    if (!missingPairs.empty())
+        SetNothingToSolve(missingPairs);
     m_clickSound.AssignSound("click");
     SetEndClip("end");
     m_finishSound.AssignSoundString(name + "_win");
@@ -93,6 +172,8 @@
         return false;
     for (size_t i = 0; i < m_cards.size(); ++i) {
         MinigameCard& card = m_cards[i];
+        // A card without a button is passed over in silence here; the constructor has reported it
+        // if the game can't be won without it.
         if (card.GetButton() == nullptr || !IsObjectHit(card.GetButton()))
             continue;
         // The press is spent on the first button hit even when its card can't turn; cards further
@@ -113,6 +194,8 @@
 void MinigameL2Cards::Update(float dt)
 {
     MinigameBase::Update(dt);
+    // Counted from the number of cards, so m_matched never gets this far when their ids or buttons
+    // don't allow it. The constructor has reported such a model, and only a skip ends it.
     const int32_t pairs = GetPairCount();
     // The flag keeps Win from being called again on later updates.
     if (m_matched == pairs && !m_winReported && !IsObjectAnimationPlaying(this, "progress_" + std::to_string(pairs))) {
